The sound chunk fuzz target starts sounds and events, then leaves them where they are until they are released. Loaded sound data is therefore never heard through a sound that moves, falls off through a cuboid, has a forced pan, loses its voice out of range and regains it, or is paused.

Please have the target hold a few looping sounds in different placements. It should pause everything briefly, carry the held sounds and events out of range and back, and then release them. Add a seed that reaches every placement, and keep the extra mixing modest.

After loading the input, the present code treats a sound as something to start and forget. Each played sound goes straight to `FinishedWithSoundHandle`, so the target has no handle left through which it could change that sound. Events do better, because their handles are kept in `aiHeld`, but those handles are only used once, to let go. Between the start and the release there is a single call that runs frames, `DoskFuzzSound_Frames(FRAMES_PLAYING)`.

The consequence is that every frame sees the same picture. A held event starts at (0, 0, 3), stays there for 8 frames, and then gets 4 more after its release. The engine's positional model has much more to it than that: cuboid falloff, an orientation, a forced pan and fade, and a voice that is given up after a run of silent frames. Much of that is probably only reached when a caller keeps a handle and changes the sound while it plays, which is what a game does all the time.

The voice hand-over interests me most. `Orvan_Sound_System` declares `SILENT_FRAMES_BEFORE_RELEASE` as 10, and `PlaySound` is documented as succeeding for a looping sound that merely waits to become audible. A looping sound that goes out of range and returns should therefore drop its voice and later start another on the same loaded data. If a refused or odd sound record left something inconsistent behind, a restart is a likely place for it to show.

So I want a small group of held sounds next to the fire-and-forget ones. I add them and leave the existing playing loop as it is, because that loop covers the auto-release path and nothing there should be lost. `HoldSounds` takes the first `MOST_HELD` entries of `g_auSounds`, creates each with `Create3dSound` at `PLACE_NEAR`, gives it one placement, and plays it looping. Looping matters here, since a short sound would end before it had been anywhere.

There are four placements, chosen by the index of the sound: a plain sphere, a cuboid, a cuboid with an orientation, and a forced pan and fade. One per sound keeps the extra voices at four or fewer. Giving every sound every placement would cover more combinations, but it would multiply the mixing, and the comment above the constants says that mixing is nearly all the work of an input. Choosing the placement from the input bytes would also be awkward, because the input is a chunk file and has no spare byte for such a choice.

I pass the radii explicitly instead of the -1.0 that asks for the sound's own defaults. Those defaults can come from the input, and a fuzzed far radius could make any distance count as near. With an inner radius of 2 and a far radius of 20, a sphere at distance 3 is within range and one at distance 200 is well outside. The cuboids get fixed sizes for the same reason. Events keep the radii of their own records, so for them the far place is only out of range when the file gives a sensible radius, which is 30 by default in the seed writer.

The frames then become a short story: 3 near, 3 paused, 12 away, 3 near again, and the existing 4 after release. The time away is written as `SILENT_FRAMES_BEFORE_RELEASE` plus 2, so it follows the engine's constant if that ever changes. The margin of 2 is there because I would still have to check whether the release falls on the tenth silent frame or on the one after it.

I keep each of those runs before the release a multiple of three. `DoskFuzzSound_Frames` renders 5, 6 and 6 audio frames in a repeating pattern that restarts with each call, so stepping one frame at a time would always render 5 and let the mixed audio fall behind the updates. Whole groups of three keep that ratio, and they also mean that I need no loop that moves the sounds on every single frame. Two moves are enough to cross the range boundary in both directions.

The pause uses `PauseAllSystems(false)` followed by `UnpauseAllSystems`. The pauses are counted, so the pair has to balance within one input, and it does because nothing between the two calls returns early. I pass false because this target starts no stream. I put the pause before the move, while the held sounds should still be audible, so that there are live voices to stop and resume.

Refusals need some care. `Create3dSound` can return -1, and `HoldSounds` skips such a sound, so the list of held sounds contains only real handles. `PlayEvent` writes -1 into the held event list when the event's limits refuse the play, and `MoveHeld` passes over those entries. The final `FinishedWithHandle` loop still sees them, exactly as it does today, so release behaves as before for a refused event.

At the end the held sounds go through `DestroySound`, while the played ones keep using `FinishedWithSoundHandle`. That gives the target both ways of ending a sound, and here the destroyed sound is one that has just come back into range and may hold a new voice. The released events then run for the same 4 frames as now, which leaves time for anything that was left behind to be touched by the update or the mixer.

The seeds have to follow, because a placement is only reached when enough sounds load. I add one with four copies of the looping sound under the IDs 40 to 43, one for each placement, and five looping events named `hum0` to `hum4` for the spatial modes 0 to 4. A looping event is refused when it is played without a handle, so this seed also takes that refusal five times while the held plays go on.

Take that seed as an example. Under the present code its sounds are started once and never changed, and its held events stay at (0, 0, 3) through 8 frames before the release. With the new sequence, sound 40 is a sphere, or whichever ID the tree visits first, and the next three get the other placements. All four move to (0, 0, 200) with volume scale 0.4 on the events, stay there for 12 frames, and return to (0, 0, 3) at 0.8 before they are destroyed. An input without any sounds or events simply runs silent frames.

The cost is plain: 25 frames per input where there are 12 today, or about two fifths of a second. Most of the extra frames are the time away, when the held sounds should be silent and for the last part should hold no voice at all, and short sounds played once have ended by then. I think that is a fair price for the release and restart of voices. The target makes no comparisons of its own, so what it pins down is still that the sanitizers stay quiet, and replaying the seeds is the check I would want first. The opening comment describes the sequence and the duration, so it has to change too.

@@ -1,14 +1,17 @@
 // Chunk files of sound data through LoadOrvanFile on a fresh sound system:
 // sound resources (DSP ADPCM, properties, ID mappings, streamed-sound
 // tables), samples, events, event names, global settings and the mixer.
-// Then the first sounds are played, the first events held and fire-and-forget
-// at a place, and a fifth of a second of frames runs; then everything is shut
-// down.
+// Then the first sounds are played, a few of them also held looping in the
+// forms of the 3D model, and the first events held and fire-and-forget at a
+// place. Over two fifths of a second of frames everything is paused once, and
+// what is held goes out of range, comes back and is let go; then everything
+// is shut down.
 // Refused records leave nothing behind; no voice reads outside its data.
 #include "fuzz/driver/DoskFuzz.h"
 #include "fuzz/driver/DoskFuzzSound.h"
 
 #include "engine/core/Orvan_GetHashID.h"
+#include "engine/core/Orvan_Quat.h"
 #include "engine/sound/Orvan_Sound_Event.h"
 #include "engine/sound/Orvan_Sound_Event_Storage.h"
 #include "engine/sound/Orvan_Sound_Event_System.h"
@@ -25,10 +28,72 @@
 // the frames: a few of each reach every path of the sound and event code
 // while a campaign still runs thousands of inputs.
 constexpr size_t MOST_PLAYED = 8;
-constexpr int FRAMES_PLAYING = 8;
+// Runs of whole threes: the audio rendered for a frame repeats every three.
+constexpr int FRAMES_NEAR = 3;
+constexpr int FRAMES_PAUSED = 3;
+// Long enough for a looping sound out of range to give up its voice.
+constexpr int FRAMES_AWAY = static_cast<int>(Orvan_Sound_System::SILENT_FRAMES_BEFORE_RELEASE) + 2;
 constexpr int FRAMES_RELEASED = 4;
 std::vector<const Orvan_Sound_Event*> g_axEvents;
 std::vector<Orvan_Sound_ID> g_auSounds;
+
+// The forms of the held sounds, one sound for each.
+enum HeldForm : size_t
+{
+    HELD_SPHERE,
+    HELD_CUBOID,
+    HELD_TURNED_CUBOID,
+    HELD_FORCED_PAN,
+    MOST_HELD,
+};
+// Set here and not left to the input's properties, so that the two places are
+// in and out of the held sounds' range.
+constexpr float HELD_INNER_RADIUS = 2.0f;
+constexpr float HELD_FAR_RADIUS = 20.0f;
+constexpr Orvan_Vector_3 PLACE_NEAR(0.0f, 0.0f, 3.0f);
+constexpr Orvan_Vector_3 PLACE_AWAY(0.0f, 0.0f, 200.0f);
+
+// Starts the first sounds looping at the near place and keeps their handles.
+void HoldSounds(std::vector<int>& raiHeld)
+{
+    for (size_t i = 0; i < g_auSounds.size() && i < MOST_HELD; ++i)
+    {
+        const int iHandle =
+            Orvan_Sound_System::Create3dSound(g_auSounds[i], &PLACE_NEAR, HELD_FAR_RADIUS, HELD_INNER_RADIUS);
+        if (iHandle < 0)
+            continue;
+        if (i == HELD_CUBOID || i == HELD_TURNED_CUBOID)
+        {
+            Orvan_Sound_System::SetSoundCuboidParameters(iHandle, {1.0f, 1.0f, 1.0f}, {10.0f, 10.0f, 10.0f});
+            Orvan_Sound_System::SetSoundUseCuboidFalloff(iHandle, true);
+        }
+        if (i == HELD_TURNED_CUBOID)
+        {
+            // An eighth of a turn about y.
+            Orvan_Sound_System::SetSoundOrient(iHandle, {0.0f, 0.3826834f, 0.0f, 0.9238795f});
+            Orvan_Sound_System::SetSoundUseOrient(iHandle, true);
+        }
+        if (i == HELD_FORCED_PAN)
+            Orvan_Sound_System::SetSoundForcedPanAndFade(iHandle, 0.25f, 0.75f);
+        Orvan_Sound_System::PlaySound(iHandle, true);
+        raiHeld.push_back(iHandle);
+    }
+}
+
+// Events that were refused have the handle -1 and are passed over.
+void MoveHeld(const std::vector<int>& raiSounds, const std::vector<int>& raiEvents, const Orvan_Vector_3& xPosition,
+              float fEventVolume)
+{
+    for (int iHandle : raiSounds)
+        Orvan_Sound_System::SetSoundPosition(iHandle, xPosition, Orvan_Sound_System::s_b3dSoundEQDefault);
+    for (int iHandle : raiEvents)
+    {
+        if (iHandle < 0)
+            continue;
+        Orvan_Sound_Event_System::UpdatePosition(iHandle, xPosition);
+        Orvan_Sound_Event_System::SetVolumeScale(iHandle, fEventVolume);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,21 +119,31 @@
         Orvan_Sound_System::FinishedWithSoundHandle(iHandle);
         bLoop = !bLoop;
     }
+    std::vector<int> aiHeldSounds;
+    HoldSounds(aiHeldSounds);
     g_axEvents.clear();
     Orvan_Sound_Event_Storage::s_xHandler.m_xEventTree.Traverse(
         [](unsigned int, Orvan_Sound_Event_Mapping* pxMapping) { g_axEvents.push_back(pxMapping->m_pxEvent); });
-    std::vector<int> aiHeld;
+    std::vector<int> aiHeldEvents;
     if (g_axEvents.size() > MOST_PLAYED)
         g_axEvents.resize(MOST_PLAYED);
     for (const Orvan_Sound_Event* pxEvent : g_axEvents)
     {
-        const Orvan_Vector_3 xPosition(0, 0, 3);
-        Orvan_Sound_Event_System::PlayEvent(pxEvent, &aiHeld.emplace_back(-1), &xPosition, 0.8f);
+        Orvan_Sound_Event_System::PlayEvent(pxEvent, &aiHeldEvents.emplace_back(-1), &PLACE_NEAR, 0.8f);
         Orvan_Sound_Event_System::PlayEvent(pxEvent, nullptr, nullptr, 1.0f);
     }
     Orvan_Sound_Mixer_System::SetPreset(Orvan_Sound_Mixer_System::DEFAULT_PRESET_HASH, 0.5f);
-    DoskFuzzSound_Frames(FRAMES_PLAYING);
-    for (int& riHandle : aiHeld)
+    DoskFuzzSound_Frames(FRAMES_NEAR);
+    Orvan_Sound_System::PauseAllSystems(false);
+    DoskFuzzSound_Frames(FRAMES_PAUSED);
+    Orvan_Sound_System::UnpauseAllSystems();
+    MoveHeld(aiHeldSounds, aiHeldEvents, PLACE_AWAY, 0.4f);
+    DoskFuzzSound_Frames(FRAMES_AWAY);
+    MoveHeld(aiHeldSounds, aiHeldEvents, PLACE_NEAR, 0.8f);
+    DoskFuzzSound_Frames(FRAMES_NEAR);
+    for (int& riHandle : aiHeldSounds)
+        Orvan_Sound_System::DestroySound(riHandle);
+    for (int& riHandle : aiHeldEvents)
         Orvan_Sound_Event_System::FinishedWithHandle(riHandle);
     DoskFuzzSound_Frames(FRAMES_RELEASED);
     Orvan_Sound_System::Shutdown();
@@ -141,5 +216,27 @@
         }
         xSeeds.push_back(w.FinishPlainFile());
     }
+    {
+        // A looping sound for each held form, a looping event for each
+        // spatial mode.
+        ChunkFileWriter w;
+        for (u32 i = 0; i < MOST_HELD; ++i)
+            AddSound(w, "held" + std::to_string(i), 40 + i, xLoop);
+        Sample s;
+        s.xName = "s_held";
+        s.uSoundHash = Orvan_GetHashID("held0");
+        s.bLoop = true;
+        AddSample(w, s);
+        for (i32 iMode = 0; iMode <= 4; ++iMode)
+        {
+            Event e;
+            e.xName = "hum" + std::to_string(iMode);
+            e.bLooping = true;
+            e.iSpatialMode = iMode;
+            e.xChildren = {{Orvan_GetHashID("s_held"), 0}};
+            AddEvent(w, e);
+        }
+        xSeeds.push_back(w.FinishPlainFile());
+    }
     return xSeeds;
 }
